The tables that give column families their ranges and assign columns to them accept faulty rows silently. A column can be given a family that has no range, two rows can match the same column with only the earlier one counting, and a range can have swapped bounds or a wording too long for its message. Such a slip compiles, and then the wrong limits, or none, apply to the numbers of a case. A faulty row of these kinds, or a malformed or repeated name, should stop the build with a message saying what is wrong. Lookups, bounds and texts for the present rows must stay as they are.

The rules here are data written by hand, and the code that reads them trusts each row. The comment above `RangeOf` says so itself: a family added to the enum without a row in `kFamilyRanges` is treated as having no range. `RangeOf` then returns null, exactly as it does for `Family::None`, and a forgotten row cannot be told from a deliberate absence.

That matters because of who uses the result. The import code narrows its limits with `FamilyLowest` and `FamilyHighest`, and the engine asks `OutsideFamily` about the values it reads. If a family loses its range, both sides probably fall back to the general limit of 1e30, so a damaged cell passes where a narrow limit was intended. Nothing fails at the moment the mistake is made.

The list of columns has a second weakness of the same sort. Its comment states that the first matching row decides, so a column listed twice takes the family of the earlier row. With starred names the repetition is easy to miss, because the two rows need not look alike. Suppose someone adds `PctSecd_IncCap2` of `FuelAssignment` with `Family::Capacity` below the existing row for `PctSecd_IncCap*`. Today that compiles, the starred row matches first, and the column stays a `FuelShare`. The new row has no effect and nobody is told.

The ranges have faults of their own. If the bounds of the `FuelShare` row were swapped to 100 and -100, the message would read "outside 100 to -100, the range a fuel share in percent may take", and no number could lie between those bounds. The wording can go wrong too: the text is written into a buffer of 160 characters and `snprintf` cuts whatever does not fit. With the `FuelShare` bounds, the fixed words and the two numbers take 40 characters, so a wording of 120 already loses the last letter of the sentence.

I want all of this found when the file is compiled. The tables are already `constexpr`, so everything a check needs is known at that point. A check at run time would need a way to report the fault to the user of a finished program, who can do nothing about it, and it would add work to functions that are called for ordinary lookups. A `static_assert` puts the message in front of the person who typed the row and leaves the running program alone.

For the ranges, `UsableRange` looks at one row. It refuses `Family::None`, since that family stands for the general limit, and it refuses a missing or empty wording. The bounds must lie strictly inside ±`kLargestMagnitude`, and the lowest must be below the highest. I write these as conditions that have to hold, so a NaN in either bound fails as well. The swapped `FuelShare` bounds fail at the last comparison. A separate assertion covers a family with two rows, because that fault deserves its own message.

The limit on the wording should follow from the buffer rather than from a guess. The fixed words of the message come to 33 characters, a bound printed with `%g` takes at most 13, and the terminating null takes one. That leaves 100 of the 160 for the wording. This is a little strict, since a family with short bounds could afford more, but a single number that is safe for any pair of bounds is easier to keep right. The buffer takes its size from the same constant, so the two cannot drift apart.

For the family without a range, I considered walking the enum from its first to its last value. That needs the name of the last enumerator, and a family appended after it would escape the check, which is precisely the case I care about. Asking the column list instead works better: each row's family must have a range. A new family is then checked as soon as a column uses it, and a row that names `Family::None` is refused too. `RangeOf` only has to become `constexpr` for this, and its loop stays as it is.

Names are compared without regard to case, so the check for repeated rows has to do the same; otherwise two spellings of one column would slip through. `EqualsNoCase` is declared as an ordinary function and cannot be called in a constant expression. I therefore add a small comparison for the checks alone, which folds A-Z and nothing else, the rule the databases use. `SameName` keeps calling `EqualsNoCase`, so lookups do not depend on the new function. The price is a second short comparison in the file, which I accept in exchange for leaving the lookup path untouched.

Whether two rows collide depends on their stars. Two plain names collide when they are equal. A starred name and a plain one collide when the plain one is the stem followed by at least one digit, which matches the rule that a star needs a number after it. Two starred names collide when one stem is the other followed by digits or by nothing: `V*` and `V1*` would both match `V12`. For the row I imagined above, the stem `PctSecd_IncCap` has 14 characters and the new name has 15, the rest is "2", and the build stops.

The existing pair `C` and `C2` of `NomogramList` must remain legal. Neither has a star and they differ in length, so they do not collide. If someone added `C*` beside them, `C2` would match two rows and the build would refuse it, while `C` alone would not be the cause. That agrees with the comment explaining why the two are listed separately.

Malformed names belong to the same purpose. A star has its meaning only at the end of a column name, so a star elsewhere, a lone star, an empty name or a blank at either end describes no column that the rule intends. The list of columns read as whole numbers gets the same test for both of its names, without any allowance for a star, plus a check that no pair is repeated. I do not forbid a column from appearing both there and among the families, because narrower bounds on a whole number can be sensible.

The comparison of all column rows with one another is quadratic, but the list is short enough for a compiler's default evaluation limits, and most pairs differ in the table name after a character or so. I compare table names first for that reason. The comments that describe the old leniency have to change with the code: the one above `RangeOf`, the one about a column listed twice, and the one about a text being cut short.

An ordinary test cannot contain a row that refuses to compile, so the assertions themselves are best tried by putting in each kind of fault once by hand. What a test should pin down is that lookups are unchanged: `C` and `C2` of `NomogramList` both give `Capacity`, a numbered `PctSecd_IncCap` column gives `FuelShare`, and the bare stem gives `None`. The message for a fuel share should also keep its exact wording.

@@ -4,14 +4,19 @@
  * wording of a family, the other says which columns belong to it. FamilyOf turns a pair of names
  * into a Family by scanning the second; the bounds, the test and the refusal text then start from
  * that Family and go through RangeOf. ReadAsWhole stands apart, with a small table of its own.
+ * The rows of the tables are checked while the file is compiled: a row that could not work as it is
+ * written stops the build.
  * Nothing changes after the texts are built on first use, so the functions may be called in any
  * order.
  */
 #include "common/ValueRanges.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/TextCase.h"
@@ -42,11 +47,41 @@
     {Family::FuelShare, -100.0, 100.0, "a fuel share in percent"},
 };
 
+// The size of the buffer a reason is written into, and the longest wording that is sure to fit: the
+// fixed words take 33 characters, each bound at most 13 as %g prints it, and the closing null 1.
+constexpr std::size_t kReasonSize = 160;
+constexpr std::size_t kLongestWording = kReasonSize - 33 - 2 * 13 - 1;
+
+// Whether a row can serve as it stands. Family::None stands for the general limit and so has no
+// row. A family's range is narrower than that limit; the comparisons also fail for a NaN.
+constexpr bool UsableRange(const FamilyRange& range) {
+    if (range.family == Family::None || range.what == nullptr) return false;
+    const std::size_t length = std::string_view(range.what).size();
+    if (length == 0 || length > kLongestWording) return false;
+    return range.lowest > -kLargestMagnitude && range.highest < kLargestMagnitude && range.lowest < range.highest;
+}
+
+constexpr bool RangesUsable() {
+    for (const FamilyRange& range : kFamilyRanges)
+        if (!UsableRange(range)) return false;
+    return true;
+}
+
+constexpr bool RangesListedOnce() {
+    for (std::size_t i = 0; i < std::size(kFamilyRanges); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kFamilyRanges[i].family == kFamilyRanges[j].family) return false;
+    return true;
+}
+
+static_assert(RangesUsable(), "a row of kFamilyRanges has wrong bounds, an unsuitable wording or the family None");
+static_assert(RangesListedOnce(), "a family has two rows in kFamilyRanges");
+
 // Returns a pointer into kFamilyRanges itself, not to a copy, because OutsideText subtracts the
 // start of the array from it to get the row's index. Null means the family has no row, which is
-// the case for Family::None; a family added to the enum without a row here would likewise be
-// treated as having no range.
-const FamilyRange* RangeOf(Family family) {
+// the case for Family::None; a column given a family without a row stops the build, by the checks
+// below kColumnFamilies.
+constexpr const FamilyRange* RangeOf(Family family) {
     for (const FamilyRange& range : kFamilyRanges)
         if (range.family == family) return &range;
     return nullptr;
@@ -61,9 +96,8 @@
     static const std::vector<std::string> reasons = [] {
         std::vector<std::string> out;
         for (const FamilyRange& range : kFamilyRanges) {
-            // The longest text made from the present rows stays under 80 characters; snprintf
-            // would cut a longer one short rather than overrun the buffer.
-            char text[160];
+            // UsableRange holds the wording to kLongestWording, so the text always fits.
+            char text[kReasonSize];
             std::snprintf(text, sizeof text, "outside %g to %g, the range %s may take", range.lowest, range.highest,
                           range.what);
             out.emplace_back(text);
@@ -82,8 +116,9 @@
     Family family;
 };
 
-// The first matching row decides, so a column listed twice would take the family of the earlier
-// row. A starred name needs a number after it and does not cover the bare name: this is why
+// The first matching row decides, but no column may match two rows: the checks below the list stop
+// the build then, as they do for a family without a range.
+// A starred name needs a number after it and does not cover the bare name: this is why
 // NomogramList has separate rows for C and C2, where "C*" would match C2 but miss C.
 constexpr ColumnFamily kColumnFamilies[] = {
     // capacities, ratings, loads and limits in MW
@@ -208,6 +243,75 @@
     {"FuelAssignment", "PctSecd_IncCap*", Family::FuelShare},
 };
 
+// EqualsNoCase cannot run while the file is compiled, so the checks of the rows compare names with
+// SameListedName. It follows the same rule: case is ignored for A-Z only.
+constexpr char LowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+constexpr bool SameListedName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+constexpr bool Starred(std::string_view listed) { return !listed.empty() && listed.back() == '*'; }
+
+// The listed name without its closing star, if it has one.
+constexpr std::string_view StemOf(std::string_view listed) {
+    return Starred(listed) ? listed.substr(0, listed.size() - 1) : listed;
+}
+
+// Whether a name is free of stars and of blanks at either end, and not empty.
+constexpr bool PlainName(std::string_view name) {
+    return !name.empty() && name.front() != ' ' && name.back() != ' ' && name.find('*') == std::string_view::npos;
+}
+
+// Whether `name` is the stem followed by digits or by nothing.
+constexpr bool StemCovers(std::string_view stem, std::string_view name) {
+    if (name.size() < stem.size() || !SameListedName(stem, name.substr(0, stem.size()))) return false;
+    for (char ch : name.substr(stem.size()))
+        if (ch < '0' || ch > '9') return false;
+    return true;
+}
+
+// Whether some column would match both listed names: "V*" and "V1*" meet in V12, "C*" and "C2" in
+// C2. A star needs at least one digit, so "C*" and "C" do not meet.
+constexpr bool NamesOverlap(std::string_view a, std::string_view b) {
+    const std::string_view stemA = StemOf(a);
+    const std::string_view stemB = StemOf(b);
+    if (Starred(a) && Starred(b)) return StemCovers(stemA, stemB) || StemCovers(stemB, stemA);
+    if (Starred(a)) return b.size() > stemA.size() && StemCovers(stemA, b);
+    if (Starred(b)) return a.size() > stemB.size() && StemCovers(stemB, a);
+    return SameListedName(a, b);
+}
+
+constexpr bool ColumnNamesUsable() {
+    for (const ColumnFamily& entry : kColumnFamilies)
+        if (!PlainName(entry.table) || !PlainName(StemOf(entry.column))) return false;
+    return true;
+}
+
+constexpr bool ColumnFamiliesHaveRanges() {
+    for (const ColumnFamily& entry : kColumnFamilies)
+        if (RangeOf(entry.family) == nullptr) return false;
+    return true;
+}
+
+constexpr bool ColumnsListedOnce() {
+    for (std::size_t i = 0; i < std::size(kColumnFamilies); ++i) {
+        const std::string_view table = kColumnFamilies[i].table;
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameListedName(table, kColumnFamilies[j].table) &&
+                NamesOverlap(kColumnFamilies[i].column, kColumnFamilies[j].column))
+                return false;
+    }
+    return true;
+}
+
+static_assert(ColumnNamesUsable(), "a name in kColumnFamilies is empty, has a blank at an end or a misplaced star");
+static_assert(ColumnFamiliesHaveRanges(), "a column in kColumnFamilies has a family without a row in kFamilyRanges");
+static_assert(ColumnsListedOnce(), "two rows of kColumnFamilies match the same column");
+
 bool SameName(std::string_view a, std::string_view b) { return EqualsNoCase(a, b); }
 
 // Whether `column` is the listed name, or for "Name*" the name and a number.
@@ -239,6 +343,20 @@
     {"HourlyResource", "DispatchShapeID"},
 };
 
+constexpr bool WholeColumnsUsable() {
+    for (std::size_t i = 0; i < std::size(kWholeColumns); ++i) {
+        const WholeColumn& entry = kWholeColumns[i];
+        if (!PlainName(entry.table) || !PlainName(entry.column)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameListedName(entry.table, kWholeColumns[j].table) &&
+                SameListedName(entry.column, kWholeColumns[j].column))
+                return false;
+    }
+    return true;
+}
+
+static_assert(WholeColumnsUsable(), "a row of kWholeColumns is repeated or has an unusable name");
+
 }  // namespace
 
 // Scans the list from the top on each call, comparing the table name before the column name. A
